The body of the load-file fuzz target states the same things several times. The whole-block arithmetic is repeated for the record count, each record's offset and the expected dump. The keycheck call on the current folder and the conversion needed to remove a file by its table name are repeated too. This makes it hard to see that the loaded records and the dump are held to the same bytes. Please have the target work out the whole blocks once and state each repeated step in one place. Every check, its order and its message text must stay as they are.

The target loads the input's bytes as a load file and then makes three kinds of promise about them: the record file holds each whole block, keycheck finds the files sound, and the dump gives the whole blocks back. The checks themselves are right. What bothers me is that the idea behind them, the whole blocks of the input, has no name. It exists only as `whole`, a count, and each use that needs the bytes has to combine that count with `record_size` again.

The count appears as `1 + whole` for the expected data length and as the bound of the record loop. The comparison inside the loop then computes `blocks.data() + k * record_size`, and the dump check computes `blocks.substr(0, whole * record_size)`. A reader has to confirm that all of these describe the same range of `blocks`. If somebody later changes how a remainder is treated, several expressions have to change together, and a mistake in one of them would make the target report a fault that is not there, or miss one that is.

So I make the range itself the value: `whole_blocks` is `blocks` cut to the largest multiple of `record_size`. The dump check then compares the file directly with `whole_blocks`. The record check moves into a helper, `ExpectRecords`, which takes `whole_blocks` and the record size and derives the count from them. I prefer this to keeping `whole` and passing it along as well, because a count and a view that must agree are the very thing I want to be rid of.

Take an input that picks KESTOVA, whose record size is 183, with 400 bytes after the first. At present `whole` is 2, the expected data length is 3, the records are compared at offsets 0 and 183, and the dump must equal the first 366 bytes. With the new lines `whole_blocks` is 366 bytes long, the helper derives a count of 2, expects a data length of 3, compares the slices at 0 and 183, and the dump must equal those same 366 bytes. The 34 bytes left over are ignored both ways.

The edge case is an input shorter than one record, for example 899 bytes for TELVARIN with its record size of 900. Today `whole` is 0, so the data length must be 1, the loop does not run and the dump must be empty. In the new form `whole_blocks` is an empty view, the count is 0, the loop again does not run, and the dump is compared with an empty view. Dividing by `record_size` is as safe as before, since both programs have a fixed, positive record size.

Inside the helper I read each record into a `std::string` rather than a `std::vector<uint8_t>`. `DataRead` takes a `void*`, so either buffer serves, and a string compares directly with a slice of `whole_blocks`. That comparison covers length and bytes, embedded zeros included, so it is as strict as the `std::memcmp` over `record_size` bytes. It also leaves `<cstring>` and `<vector>` without a use here, so they go. `std::remove` is declared in `<cstdio>`, which the include list lacks, and since I am gathering the removals into one helper I include that header directly.

The other two repetitions are smaller. `std::remove` needs a terminated string while the tables hold `std::string_view` names, so the `std::string(...).c_str()` conversion is written out for each table name that is removed. `RemoveFile` takes the view and does the conversion once. Likewise `keycheck::CheckProgramFiles(".", which).empty()` is spelled out after the load and again after `StopProgram`. `ExpectSoundFiles` holds that call and takes the message as a parameter, so the two moments still report different texts.

I keep the `table.flush_after_rebuild` condition at the call after the load and do not move it into `ExpectSoundFiles`. It belongs to that moment only: the files of a program that does not flush after a rebuild need not agree on disk yet, whereas the check at the end holds for both programs. Putting the condition in the helper would either weaken the last check or need a flag. The comment explaining it stays beside the condition for the same reason.

Nothing observable should move. The length is still checked before the records, the records before keycheck, and the dump before `StopProgram`, each with its present message. No separate test is called for, because the target is itself the check; what is worth running through it are inputs of zero, one and several whole blocks for each program, with and without a remainder. Those sizes exercise the cut that `whole_blocks` makes and the count that `ExpectRecords` derives from it.

@@ -7,10 +7,9 @@
 // indexes; TELVARIN's files agree on disk only once it ends), or when the dump does not give
 // back exactly the whole blocks.
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/console.h"
 #include "forms/program.h"
@@ -27,12 +26,33 @@
   if (!condition) fuzz::Broken(what);
 }
 
+void RemoveFile(std::string_view name) {
+  std::remove(std::string(name).c_str());
+}
+
 void RemoveProgramFiles(const forms::ProgramTable& table) {
-  std::remove(std::string(table.data_file_name).c_str());
+  RemoveFile(table.data_file_name);
   for (const forms::IndexTable& index : table.indexes)
-    std::remove(std::string(index.file_name).c_str());
-  std::remove(std::string(table.load_file_name).c_str());
-  std::remove("KEYFILE.ERR");
+    RemoveFile(index.file_name);
+  RemoveFile(table.load_file_name);
+  RemoveFile("KEYFILE.ERR");
+}
+
+void ExpectSoundFiles(keycheck::Program which, const char* what) {
+  Expect(keycheck::CheckProgramFiles(".", which).empty(), what);
+}
+
+// The record file holds the blocks of `whole_blocks`, in order, and no other record.
+void ExpectRecords(forms::Program& program, std::string_view whole_blocks, size_t record_size) {
+  const size_t count = whole_blocks.size() / record_size;
+  Expect(keyed::DataLength(program.kit, program.data) == static_cast<int32_t>(1 + count),
+         "the load did not append every whole block");
+  std::string record(record_size, '\0');
+  for (size_t k = 0; k < count; ++k) {
+    keyed::DataRead(program.kit, program.data, static_cast<int32_t>(1 + k), record.data());
+    Expect(record == whole_blocks.substr(k * record_size, record_size),
+           "a loaded record differs from its block");
+  }
 }
 
 }  // namespace
@@ -53,32 +73,23 @@
   forms::Program program;
   forms::ProgramInit(program, table, con);
   Expect(forms::StartProgram(program), "the program did not start on fresh files");
-  const int record_size = keycheck::SpecOf(which).record_size;
-  const size_t whole = blocks.size() / record_size;
+  const size_t record_size = keycheck::SpecOf(which).record_size;
+  const std::string_view whole_blocks =
+      blocks.substr(0, blocks.size() / record_size * record_size);
 
   forms::LoadData(program, forms::LoadFileErrors::kIgnored);
   Expect(!con.ended, "a load into fresh files ended the program");
-  Expect(keyed::DataLength(program.kit, program.data) == static_cast<int32_t>(1 + whole),
-         "the load did not append every whole block");
-  std::vector<uint8_t> record(record_size);
-  for (size_t k = 0; k < whole; ++k) {
-    keyed::DataRead(program.kit, program.data, static_cast<int32_t>(1 + k), record.data());
-    Expect(std::memcmp(record.data(), blocks.data() + k * record_size, record_size) == 0,
-           "a loaded record differs from its block");
-  }
+  ExpectRecords(program, whole_blocks, record_size);
   // The files on disk agree after a load only where the program flushes after a rebuild.
-  if (table.flush_after_rebuild) {
-    Expect(keycheck::CheckProgramFiles(".", which).empty(),
-           "keycheck finds damage after a load into fresh files");
-  }
+  if (table.flush_after_rebuild)
+    ExpectSoundFiles(which, "keycheck finds damage after a load into fresh files");
 
-  std::remove(std::string(table.load_file_name).c_str());
+  RemoveFile(table.load_file_name);
   forms::DumpData(program, forms::LoadFileErrors::kIgnored);
   Expect(!con.ended, "a dump ended the program");
-  Expect(fuzz::ReadWholeFile(std::string(table.load_file_name)) ==
-             blocks.substr(0, whole * record_size),
+  Expect(fuzz::ReadWholeFile(std::string(table.load_file_name)) == whole_blocks,
          "the dump does not give back the whole blocks");
   forms::StopProgram(program);
-  Expect(keycheck::CheckProgramFiles(".", which).empty(), "keycheck finds damage after the end");
+  ExpectSoundFiles(which, "keycheck finds damage after the end");
   return 0;
 }
